The tests of the Wilson-type parameter records are uneven. The table of Kappa and Mass values is tried on the Wilson record only, although the parity-Wilson, Hamber-Wu and DWF-transfer records also take a mass. Only the Wilson record's written text is compared exactly, yet it is missing from the read-back test. That test would also pass if an AnisoParam group were ignored on the first reading. Please cover the mass table, the written group and the anisotropic round trip for these records, so that a change to one record's XML is noticed. Keep the existing checks.

The loop over `Case` holds three inputs, two with Kappa and one with a negative Mass, and it builds only `Veltra::WilsonFermActParams` from them. The comment after the loop says that the same rule applies in the parity-Wilson record, which is then read from a single group of its own. For Hamber-Wu and DWF-transfer the table proves nothing. If one of those records read Mass directly and forgot Kappa, this loop would still pass.

I know that all four records take the mass through one shared rule, so the same three inputs must give the same three masses in each. The only difference is what else the group has to contain: H for parity-Wilson, u0 for Hamber-Wu, and b5, c5, RsdCG and MaxCG for DWF-transfer. Appending those elements to `c.xml` keeps a single table as the source of the expected values. I prefer that to separate tables, which could drift apart.

The written text has a similar gap. The first test ends with an exact comparison for a Wilson record with Mass 0.5, and the other records have no such comparison. A round trip cannot replace it. If a writer and its reader both changed an element's name or order, the values would still come back, while input files and outputs that people already have would no longer match. Exact text is what pins the format.

So I want a test that compares the whole group for the Wilson, parity-Wilson, Hamber-Wu and DWF-transfer records. The layout follows from the existing expectation: a leading newline, the group's tag, one element per line indented by two spaces, and the closing tag on its own line. A small function that builds this text from a list of elements keeps each expectation down to the part that matters, namely which elements appear and in which order.

The choice of mass needs some care. Kappa 0.125 and 0.1 give 0 and 1, but I would like a value with a fractional part that is exact in binary. Kappa 1 gives 1/2 - 4 = -3.5, so the Wilson group must read `<Mass>-3.5</Mass>` and contain no Kappa. At present no test compares the text that is written after a Kappa was read. With the new test, a writer that echoed Kappa would fail at once.

The same inputs can carry elements that must not reach the output. An AnisoParam with anisoP false goes into the Wilson and Hamber-Wu groups, and the expected text has no AnisoParam. The DWF-transfer input asks for `numRestarts` 4, and the expected text stops at MaxCG. For parity-Wilson the input puts Kappa before H, while the expected group lists H before Mass, so the test shows that the order comes from the record and not from the input.

For RsdCG I use 0.001 in the written-text test instead of 1e-9. A stream prints 1e-9 with an exponent whose form is a matter of the library, and I do not want the expectation to rest on that. The exact return of 1e-9 concerns the round trip, not this comparison. I also leave the Chebyshev record out of the exact comparison, because its auxiliary group is kept as text and its spacing depends on how that text was captured.

The read-back test has a weaker spot in its anisotropy loop. It reads `h0`, writes it, reads `h`, and compares `anisoP`, `t_dir` and `xi_0` of the two. Suppose the reader skipped AnisoParam altogether. For the group with anisoP true, `h0` would then be isotropic, `h` would be isotropic as well, and these anisotropy comparisons would pass. Checking that the first reading has `anisoP` true exactly when the `aniso` text is not empty closes this hole: false would be compared with true.

The comparisons also name three members while the XML supplies four values, the fourth being nu. I could compare a member for it, but comparing the written text of `h0` with that of `h` is broader. It takes in whatever the writer puts into the group, including any part added later. The numbers involved, 0.1, 0.8, 1.5 and 0.75, are short decimals, so printing them a second time gives the same characters.

The comment at the head of the file promises that the Wilson record is read back as well, but the comment on the read-back test lists parity-Wilson, Hamber-Wu, DWF-transfer and Chebyshev only. The Wilson record carries an anisotropy part just as Hamber-Wu does, so it belongs in the same loop. It then gets the same checks for the empty and the anisotropic form, plus its mass of 0.1. Both comments should be updated to say what is covered.

Reading a record from a few elements now happens in many places, so I want one template for it. The Hamber-Wu reading already runs inside `statestest::coutOf` to keep the reader's output away from the test log, and the template can do the same and return the record by value. That makes the comment about declaring `h0` outside the lambda unnecessary, since the arrangement moves into the template. The group keeps the name FermionAction, so the Wilson cases read the same path as before.

These tests run on several processes, and a buffer writer has text on the primary process only. The function that builds the expected text therefore returns an empty string elsewhere, and the comparison can run on every process without a branch in the test. I leave out the inputs that end the job, such as both Kappa and Mass in one group, because a plain expectation cannot observe them. No production code has to change, because the new expectations follow from the documented reading and writing rules of these records.

@@ -1,7 +1,7 @@
 // The records of the Wilson-type actions on 1, 2 and 4 processes: the mass
 // rule (Kappa to Mass) and the parameter records of the Wilson,
-// parity-Wilson, Hamber-Wu and DWF-transfer actions, and those records and
-// Chebyshev's read back from what they write.
+// parity-Wilson, Hamber-Wu and DWF-transfer actions, the groups they write,
+// and those records and Chebyshev's read back from what they write.
 #include <gtest/gtest.h>
 
 #include "actions/ferm/fermacts/parwilson_fermacts_w.h"
@@ -15,6 +15,31 @@
 
 using namespace wilsonfermacttest;
 
+// The record R read from a group holding `elements`; what its reader prints
+// is kept off the test's output.
+template <class R>
+R recordFrom(const std::string& elements) {
+  auto xml = statestest::xmlOf("<FermionAction>" + elements + "</FermionAction>");
+  R r;
+  statestest::coutOf([&] { r = R(*xml, "/FermionAction"); });
+  return r;
+}
+
+// The text the writer of r gives, and the text expected of a group with these
+// elements in this order; both are empty off the primary process.
+template <class R>
+std::string writtenGroup(const R& r) {
+  ZAM::XMLBufferWriter out;
+  write(out, "Record", r);
+  return out.printCurrentContext();
+}
+std::string expectedGroup(const std::vector<std::string>& elements) {
+  if (!statestest::primary()) return "";
+  std::string text = "\n<Record>";
+  for (const std::string& e : elements) text += "\n  " + e;
+  return text + "\n</Record>";
+}
+
 TEST_F(Actions, MassRuleAndRecords) {
   struct Case {
     std::string xml;
@@ -25,10 +50,16 @@
   for (const Case& c : std::vector<Case>{{"<Kappa>0.125</Kappa>", 0.0},
                                          {"<Kappa>0.1</Kappa>", 1.0},
                                          {"<Mass>-0.25</Mass>", -0.25}}) {
-    auto xml = statestest::xmlOf("<FermionAction>" + c.xml + "</FermionAction>");
-    EXPECT_EQ(gaugetest::toDouble(Veltra::WilsonFermActParams(*xml, "/FermionAction").Mass),
-              c.mass)
+    EXPECT_EQ(gaugetest::toDouble(recordFrom<Veltra::WilsonFermActParams>(c.xml).Mass), c.mass)
         << c.xml;
+    // The records that require further elements take the mass by the same rule.
+    const auto pw = recordFrom<Veltra::ParWilsonFermActParams>(c.xml + "<H>0.5</H>");
+    const auto hw = recordFrom<Veltra::UnprecHamberWuFermActParams>(c.xml + "<u0>0.8</u0>");
+    const auto dwf = recordFrom<Veltra::UnprecDWFTransfFermActParams>(
+        c.xml + "<b5>1.5</b5><c5>0.5</c5><RsdCG>1e-9</RsdCG><MaxCG>77</MaxCG>");
+    EXPECT_EQ(gaugetest::toDouble(pw.Mass), c.mass) << c.xml;
+    EXPECT_EQ(gaugetest::toDouble(hw.Mass), c.mass) << c.xml;
+    EXPECT_EQ(gaugetest::toDouble(dwf.Mass), c.mass) << c.xml;
   }
   // The same mass rule applies inside the parity-Wilson record, next to its own H.
   auto pw = statestest::xmlOf("<a><H>0.5</H><Kappa>0.125</Kappa></a>");
@@ -70,8 +101,32 @@
   }
 }
 
-// The parity-Wilson, Hamber-Wu, DWF-transfer and Chebyshev records read
-// back from what they write.
+// The whole group each writer gives: its elements in the record's own order,
+// the mass always as Mass.
+TEST_F(Actions, WrittenGroups) {
+  // Kappa = 1 gives Mass = 1 / 2 - 4 = -3.5, which is exact in binary.
+  const std::string kappa = "<Kappa>1</Kappa>";
+  const std::string mass = "<Mass>-3.5</Mass>";
+  // An AnisoParam that is switched off is accepted but not written.
+  const std::string anisoOff = "<AnisoParam><anisoP>false</anisoP></AnisoParam>";
+  EXPECT_EQ(writtenGroup(recordFrom<Veltra::WilsonFermActParams>(kappa + anisoOff)),
+            expectedGroup({mass}));
+  // H is written first, although the mass stands first in this XML.
+  EXPECT_EQ(writtenGroup(recordFrom<Veltra::ParWilsonFermActParams>(kappa + "<H>0.5</H>")),
+            expectedGroup({"<H>0.5</H>", mass}));
+  EXPECT_EQ(writtenGroup(recordFrom<Veltra::UnprecHamberWuFermActParams>(
+                kappa + "<u0>0.75</u0>" + anisoOff)),
+            expectedGroup({mass, "<u0>0.75</u0>"}));
+  // numRestarts is no element of the DWF-transfer record, so it is not written.
+  EXPECT_EQ(writtenGroup(recordFrom<Veltra::UnprecDWFTransfFermActParams>(
+                kappa + "<b5>1.5</b5><c5>0.5</c5><RsdCG>0.001</RsdCG><MaxCG>77</MaxCG>"
+                        "<numRestarts>4</numRestarts>")),
+            expectedGroup({mass, "<b5>1.5</b5>", "<c5>0.5</c5>", "<RsdCG>0.001</RsdCG>",
+                           "<MaxCG>77</MaxCG>"}));
+}
+
+// The Wilson, parity-Wilson, Hamber-Wu, DWF-transfer and Chebyshev records
+// read back from what they write.
 TEST_F(Actions, RecordsReadBackFromTheirWriters) {
   using gaugetest::toDouble;
   using statestest::writtenAndReadBack;
@@ -85,11 +140,10 @@
   // The same round trip is run for each form of the anisotropy part.
   for (const char* aniso : {"", "<AnisoParam><anisoP>true</anisoP><t_dir>2</t_dir><xi_0>1.5</xi_0>"
                                 "<nu>0.75</nu></AnisoParam>"}) {
-    auto hw = statestest::xmlOf(std::string("<a><Mass>0.1</Mass><u0>0.8</u0>") + aniso + "</a>");
-    // Declared outside the lambda because the reading happens inside the capture, which swallows
-    // anything the reader prints, while h0 is needed afterwards.
-    Veltra::UnprecHamberWuFermActParams h0;
-    statestest::coutOf([&] { h0 = Veltra::UnprecHamberWuFermActParams(*hw, "/a"); });
+    const auto h0 = recordFrom<Veltra::UnprecHamberWuFermActParams>(
+        std::string("<Mass>0.1</Mass><u0>0.8</u0>") + aniso);
+    // Without this, a reader that ignored AnisoParam would pass the comparisons with h0 below.
+    EXPECT_EQ(h0.anisoParam.anisoP, aniso[0] != '\0');
     const Veltra::UnprecHamberWuFermActParams h = writtenAndReadBack(h0);
     EXPECT_EQ(toDouble(h.Mass), 0.1);
     EXPECT_EQ(toDouble(h.u0), 0.8);
@@ -98,6 +152,18 @@
     EXPECT_EQ(h.anisoParam.anisoP, h0.anisoParam.anisoP);
     EXPECT_EQ(h.anisoParam.t_dir, h0.anisoParam.t_dir);
     EXPECT_EQ(h.anisoParam.xi_0, h0.anisoParam.xi_0);
+    // The second writing takes in whatever else the group holds.
+    EXPECT_EQ(writtenGroup(h), writtenGroup(h0));
+    // The Wilson record carries the same anisotropy part beside its mass.
+    const auto w0 = recordFrom<Veltra::WilsonFermActParams>(
+        std::string("<Mass>0.1</Mass>") + aniso);
+    EXPECT_EQ(w0.anisoParam.anisoP, aniso[0] != '\0');
+    const Veltra::WilsonFermActParams w = writtenAndReadBack(w0);
+    EXPECT_EQ(toDouble(w.Mass), 0.1);
+    EXPECT_EQ(w.anisoParam.anisoP, w0.anisoParam.anisoP);
+    EXPECT_EQ(w.anisoParam.t_dir, w0.anisoParam.t_dir);
+    EXPECT_EQ(w.anisoParam.xi_0, w0.anisoParam.xi_0);
+    EXPECT_EQ(writtenGroup(w), writtenGroup(w0));
   }
   auto dwf = statestest::xmlOf(
       "<a><Mass>0.1</Mass><b5>1.5</b5><c5>0.5</c5><RsdCG>1e-9</RsdCG><MaxCG>77</MaxCG></a>");
